The simulator's frame parser holds on to a short or long frame whose checksum is already wrong until one more byte arrives. A valid frame caught inside it stays unreported if the line then goes quiet. Such a broken frame should be given up once its checksum byte is in.

For a short frame, ScanFront returns Incomplete until five bytes are buffered, and for a long frame until l + 6 bytes are. Only then does it look at the stop byte, and after that at the checksum. The checksum byte comes just before the stop byte, so a mismatch is already certain one byte earlier. The parser deliberately has no inter-character timeout, so nothing but another byte or a Reset ends that wait. If a master sends a request and then waits for the answer, that byte may not come.

Take a long frame that breaks off after two body bytes, followed by a good short frame: 68 06 06 68 53 FD 10 5B 05 60 16. With l = 6 the last 16 sits at offset 10, where the checksum is expected. The present lines want 12 bytes, have 11, and return Incomplete, so the short frame stays hidden. The six body bytes add up to 20 modulo 256, not 16, so the new lines return Bad at this point. FrameParser then drops bytes from the front and scans again, which uncovers the short frame. Similarly, 10 40 FD E5 is Incomplete today, although 40 + FD gives 3D; with the new lines the E5 can be reported at once.

I compare the checksum as soon as it is buffered, at four bytes or at l + 5, and only then wait for the stop byte. A timeout would also end the wait, but it would contradict the rule that the master may pause between bytes. A valid frame still needs its stop byte before ScanFront returns Done, and a wrong stop byte is still Bad. The early rejection never discards a frame that could have become valid, because the checksum mismatch would have made it Bad one byte later anyway.

A caller can notice that a frame behind a broken one arrives one byte sooner, and that the pending and dropped counts move sooner too. Tests should pin both sequences above, including the byte at which the frame is reported, and a good checksum followed by a wrong stop byte. Existing tests that pin the reporting position after a broken start still have to be checked.

@@ -52,9 +52,11 @@
       length = 1;
       return Scan::Done;
     case kShortStart:
+      // A wrong checksum rules the frame out before its stop byte is in.
+      if (n < 4) return Scan::Incomplete;
+      if (quint8(At(buffer_, 1) + At(buffer_, 2)) != At(buffer_, 3)) return Scan::Bad;
       if (n < 5) return Scan::Incomplete;
       if (At(buffer_, 4) != kStop) return Scan::Bad;
-      if (quint8(At(buffer_, 1) + At(buffer_, 2)) != At(buffer_, 3)) return Scan::Bad;
       frame = Frame{Frame::Kind::Short, At(buffer_, 1), At(buffer_, 2), 0, {}};
       length = 5;
       return Scan::Done;
@@ -66,12 +68,15 @@
       if (At(buffer_, 2) != l) return Scan::Bad;
       if (n < 4) return Scan::Incomplete;
       if (At(buffer_, 3) != kLongStart) return Scan::Bad;
+      // The checksum covers C, A, CI and the data, the l bytes from offset 4. It is judged without
+      // waiting for the stop byte: a good frame swallowed by a broken one may be the last thing on
+      // the line, and then no further byte comes to release it.
+      if (n < l + 5) return Scan::Incomplete;
+      if (Checksum(buffer_.mid(4, l)) != At(buffer_, l + 4)) return Scan::Bad;
       // A long frame is four header bytes, L body bytes, the checksum and the stop byte, l + 6 in
       // all, so l = 3 needs 9 bytes.
       if (n < l + 6) return Scan::Incomplete;
       if (At(buffer_, l + 5) != kStop) return Scan::Bad;
-      // The checksum covers C, A, CI and the data, the l bytes from offset 4.
-      if (Checksum(buffer_.mid(4, l)) != At(buffer_, l + 4)) return Scan::Bad;
       frame = Frame{Frame::Kind::Long, At(buffer_, 4), At(buffer_, 5), At(buffer_, 6),
                     buffer_.mid(7, l - 3)};
       length = l + 6;
